The viewer script host tests check a refused environment rotation, an unknown camera and an unknown lighting preset by their exception text alone. They should also confirm that the rotation, undo history, current camera and current preset stay unchanged, because a half-applied change would otherwise pass.

Both table-driven loops compare the outcome of eval with an expected text and ask nothing about the scene afterwards. In the first table, vyr.Env().setRotation(360) has to raise "Environment rotation must be a float in range [0, 360[!". In the second, vyr.setCamera('No such camera') and vyr.setLightingPreset('Nowhere') have to raise their own messages. A script that catches such an exception goes on with the open document, so it matters that the refusal really leaves the document alone. The message does not prove that.

Suppose the rotation is 30 and a faulty host stores 360 before it raises. The present loop passes, because the text is right. With the rotation read before the loop and compared after it, the test fails on 360 against 30. With a correct host, both readings are 30 and the undo count is the same twice. The camera works the same way: if the current camera is A and the refused call leaves an empty name behind, the exception text still matches, but comparing getCamera() with A fails.

I read the state once before each loop and compare once after it, instead of giving the tables a column for state, since most rows have no state of their own to name. The values are relative to what the test finds, because the window is probably shared with other tests and fixed names or counts would tie this one to their order. For the camera and the preset I ask the host directly. KScriptHost declares getCamera and getLightingPreset, so the comparison does not depend on how Python prints a name.

The rotation needs a current environment, so an ASSERT_TRUE guards the pointer before it is used. The undo count covers a fault that the rotation alone would miss: a step recorded for a turn that did not happen. The other rows of the first table are refused arguments or a version query, so none of them should add a step either. A failure after a loop does not say which row caused it, so each new check carries a short message, and a comment at the camera and preset rows points to the comparison. The expected texts and the rows themselves stay as they are.

@@ -116,10 +116,18 @@
         {"vyr.Env().setRotation(360)", "Exception: Environment rotation must be a float in range [0, 360[!"},
     };
     const QString folder = QString::fromStdString(s_dir->path());
+    // The message alone does not show that the refused rotation left the scene alone, so the
+    // rotation and the history are read before the rows run and compared after them.
+    const vyr::hdri::EnvironmentPtr env = s_window->scene()->environmentManager()->currentEnvironment();
+    ASSERT_TRUE(env);
+    const float rotation = env->mapRotation();
+    const int steps = s_window->scene()->undoStack()->count();
     // replace() leaves a row without %1 as it is, where arg() would print a warning.
     for (const auto &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression).replace(QLatin1String("%1"), folder)), QString::fromUtf8(c.expected))
             << c.expression;
+    EXPECT_FLOAT_EQ(env->mapRotation(), rotation) << "a refused rotation turns nothing";
+    EXPECT_EQ(s_window->scene()->undoStack()->count(), steps) << "a refused call is no step of the history";
     // arg() fills only %1 here; %s, %n and %d are not numbered markers and reach the script
     // unchanged.
     const QString frames = eval(QStringLiteral("vyr.renderFrames(r'%1', frameFiles='f.%s%n.%d.jpg')").arg(folder));
@@ -143,6 +151,8 @@
          QStringLiteral("Exception: The viewer does not import files: ") + QStringLiteral(VYR_DEMO_PACKAGE)},
         {QStringLiteral("vyr.saveFile(r'%1/x.obj')").arg(folder),
          QStringLiteral("Exception: The viewer saves scenes only as .qsn files: ") + folder + QStringLiteral("/x.obj")},
+        // The camera and the preset of the next two rows do not exist; that the current ones stay
+        // is checked after the loop.
         {QStringLiteral("vyr.setCamera('No such camera')"), QStringLiteral("Exception: There is no camera No such camera!")},
         {QStringLiteral("vyr.setLightingPreset('Nowhere')"),
          QStringLiteral("Exception: There is no lighting environment Nowhere!")},
@@ -152,8 +162,14 @@
         {QStringLiteral("vyr.renderAnimation(r'%1', 'f.%d.png', videoName='v.mp4')").arg(folder),
          QStringLiteral("Exception: The viewer has no video encoder: render frames (keepFrames) without a video name!")},
     };
+    // Asked of the host itself, so that the comparison does not depend on how Python prints a name.
+    KScriptHost *host = s_window->scripts()->host();
+    const QString camera = host->getCamera();
+    const QString preset = host->getLightingPreset();
     for (const auto &c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression.toStdString();
+    EXPECT_EQ(host->getCamera(), camera) << "an unknown camera leaves the current one";
+    EXPECT_EQ(host->getLightingPreset(), preset) << "an unknown preset leaves the current one";
     // Everything has to fit into one expression. The list binds o and sets its network option, and
     // as a list with entries it counts as true, so "and" goes on to renderImage and yields its
     // outcome. The size is valid, which leaves the network option as the reason to refuse.
